The AVX2 RGB and BGR input converters do the same work several times over. They unpack red, green and blue separately. Luma, Cb and Cr then each form and interleave their own channel differences, and the subsampled layouts sum all three channels before computing chroma.

Please cut this repetition so that each MCU needs fewer shuffles, unpacks and sums. These kernels run on every full MCU of a 3-byte image, so the cost matters. The samples must stay bit-identical for RGB and BGR in the 1x1, 2x1 and 2x2 layouts, and the six entry points must keep their signatures.

The arithmetic in this file is correct, but it is laid out as if luma, Cb and Cr had nothing in common. `load` calls `channel` six times, once for each of three channels in each of two halves, and each call costs two byte shuffles and an OR. That makes twelve shuffles and six ORs before any colour work starts. Each 16-bit lane that comes out holds one sample byte and one zero byte, so half of every shuffle result is empty.

The colour functions then repeat work among themselves. `luma` subtracts to get R - G and B - G, `cb` subtracts to get R - B and G - B, and `cr` subtracts to get G - R and B - R. Each passes its own pair to `weighted2`, which unpacks that pair into interleaved form. For eight pixels per lane in the 1x1 layout this comes to six unpacks and six difference subtractions, plus the subtraction of 128 in luma.

These six differences are all combinations of just two. If I keep R - G and G - B, then R - B is their sum, and the others are one of the two, the sum, or a negation of these. Both rows of chroma weights sum to zero, so Cb and Cr can be written entirely in terms of the two differences. Luma needs the same two plus G itself.

Substituting into the present formulas gives the new weights. Luma becomes `kYR` (R - G) - `kYB` (G - B), with G - 128 added after the shift as it is now. Cb becomes `kCbR` (R - G) + (`kCbR` + `kCbG`) (G - B), and that second weight is exactly minus `kChromaUnit`. Cr becomes `kChromaUnit` (R - G) - `kCrB` (G - B).

Cr has one catch. `_mm256_madd_epi16` takes signed 16-bit weights, and `kChromaUnit` is 32768, which is one too large. Its negative does fit, so I compute the negated Cr sum with weights -32768 and `kCrB` and subtract it from the rounding constant. The value before the shift is the same integer as today, so half still rounds up. Negating after the shift instead would round the other way on ties, so the subtraction has to happen first.

Once everything depends on the two differences, the byte shuffles can do more useful work. Green is the middle byte of a pixel in both `kRgb` and `kBgr`. I can therefore pick bytes 0 and 1 as one pair and bytes 1 and 2 as the other, which fills both halves of every 16-bit lane. `_mm256_maddubs_epi16` with weights +1 and -1 then turns each pair directly into a difference. Green itself is the low byte of the second pair, which a mask isolates.

The two byte orders need no separate shuffle tables. For RGB the pairs are (R, G) and (G, B), and +1, -1 gives the differences I want. For BGR the pairs are (B, G) and (G, R), so the pairs swap roles and the signs become -1, +1. The pair holding an outer channel is that channel's byte index divided by 2. This depends on green being in the middle, so I state it with a `static_assert` on `O.g`.

In total, `load` goes from twelve shuffles and six ORs to eight shuffles and four ORs, with four byte multiply-adds and two ANDs added. The mask table shrinks from twelve 32-byte masks to eight. In the 1x1 layout one pair of unpacks now serves all three outputs, where today each output does its own. The six 32-bit multiply-adds and three packs per group of eight remain.

The subsampled layouts gain once more. Today 2x2 adds the upper and lower rows for three channels and calls `pair_sums` three times. Summing is linear, so summing the differences gives the same result as taking differences of the sums. Two quantities replace three, which leaves four row additions and two `pair_sums` calls. The 2x1 layout likewise drops from three `pair_sums` calls to two.

Two other routes are possible. I could keep the three channels and share only the subtractions between `luma`, `cb` and `cr`, but that would leave the half-empty shuffles and the third sum in place. I could also multiply the channels by their direct weights, but `kYG` is 38470 and does not fit a signed 16-bit factor either. Working from differences already avoids that problem, and I want to keep it.

Overflow needs a check because the intermediate values are new. A single difference lies within ±255, and over a box of four pixels it lies within ±1020, so `_mm256_packs_epi32` in `pair_sums` never saturates. With `kChromaUnit` as the largest weight, one product is about 33.4 million at most, and the two products together with the rounding constant stay far inside 32 bits. The byte multiply-add cannot saturate with weights of plus and minus one.

As a first example, take the RGB pixel (200, 100, 50) in the 1x1 layout. Today Cb multiplies 150 and 50 by `kCbR` and `kCbG`, giving -2744300, and after rounding and shifting the sample is -42. The new form uses the differences 100 and 50: -1105900 minus 1638400 is again -2744300, so the sample is again -42. Cr is 3543250 before rounding in both forms, which gives 54, and luma is -4 in both.

The extremes matter as well. For pure red, (255, 0, 0), present Cr is 8355840 plus 32768, which shifts down to 128, one past the 8-bit range. In the new form the multiply-add gives -8355840, and subtracting that from 32768 yields the same 8388608 and the same 128. For a 2x2 box of pure blue the G - B sum is -1020. Multiplied by -32768 and rounded with 131072, it shifts down by 18 to 128, which matches the value documented for the input stage.

A test should compare each of the six functions with its portable counterpart sample by sample. Random pixels are useful, but the inputs should also include solid red, green, blue, black and white. Pixels that differ within a chroma box are needed too, because a wrong pairing of columns or rows does not show on a flat area. Running both byte orders on the same colours pins down the swapped pairs and signs, and a negative `line_bytes` is worth including since rows are still addressed through it. The comments that describe separate channels and SSE2-identical arithmetic have to change with the code, while the entry points and the block layout stay as they are.

@@ -1,9 +1,9 @@
 // AVX2 encoder input kernels for set D on processors with AVX2: the SSE2
-// kernels' arithmetic (input_kernels_sse2.cpp) with two rows side by side,
-// one in each 128-bit lane; the channels are picked out of the 3-byte pixels
-// with byte shuffles. The shuffles, unpacks, packs and pair sums all work
-// within a lane, so each lane computes what one SSE2 register does; the
-// samples are the portable kernels'.
+// kernels' samples (input_kernels_sse2.cpp) with two rows side by side, one in
+// each 128-bit lane. Byte shuffles pick green with each of its neighbours out
+// of the 3-byte pixels; luma, Cb and Cr all come from G, R - G and G - B. The
+// shuffles, multiply-adds, unpacks, packs and pair sums all work within a
+// lane; the samples are the portable kernels'.
 #include <immintrin.h>
 
 #include "pixels/input.h"
@@ -11,6 +11,7 @@
 namespace qrl {
 namespace {
 
+// Byte of each channel within a pixel; green is the middle one in both orders.
 struct Order {
     int32_t r, g, b;
 };
@@ -21,27 +22,28 @@
 inline __m128i at(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i at8(const uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
-// Byte-shuffle masks that pick channel c of pixels 8h..8h + 7 out of the 48
-// bytes of sixteen 3-byte pixels held as three 16-byte parts: [c][h][j] for
+// Byte-shuffle masks that pick byte pair p of pixels 8h..8h + 7 out of the 48
+// bytes of sixteen 3-byte pixels held as three 16-byte parts: [p][h][j] for
 // the parts h + j (pixels 0..7 lie in parts 0 and 1, pixels 8..15 in parts 1
-// and 2), each byte into the low half of a 16-bit lane; -128 gives zero.
-struct ChannelMasks {
-    int8_t v[3][2][2][32];
-};
-constexpr ChannelMasks make_channel_masks() {
-    ChannelMasks m{};
-    for (int32_t c = 0; c < 3; ++c)
+// and 2). Pair p is bytes p and p + 1 of a pixel, in the low and high half of
+// a 16-bit lane; -128 gives zero.
+struct PairMasks {
+    int8_t v[2][2][2][32];
+};
+constexpr PairMasks make_pair_masks() {
+    PairMasks m{};
+    for (int32_t p = 0; p < 2; ++p)
         for (int32_t h = 0; h < 2; ++h)
             for (int32_t j = 0; j < 2; ++j)
                 for (int32_t i = 0; i < 32; ++i) {
                     const int32_t pixel = 8 * h + (i & 15) / 2;
-                    const int32_t byte = 3 * pixel + c;
-                    const bool mine = i % 2 == 0 && byte / 16 == h + j;
-                    m.v[c][h][j][i] = static_cast<int8_t>(mine ? byte % 16 : -128);
+                    const int32_t byte = 3 * pixel + p + i % 2;
+                    const bool mine = byte / 16 == h + j;
+                    m.v[p][h][j][i] = static_cast<int8_t>(mine ? byte % 16 : -128);
                 }
     return m;
 }
-alignas(32) constexpr ChannelMasks kChannelMasks = make_channel_masks();
+alignas(32) constexpr PairMasks kPairMasks = make_pair_masks();
 
 // Per lane L: sixteen RGB pixels, eight from first[L] and eight from
 // second[L], as three 16-byte parts of the 48 bytes.
@@ -52,10 +54,10 @@
     part[2] = two(at(second[0] + 8), at(second[1] + 8));
 }
 
-// Channel c of pixels 8h..8h + 7 of each lane's sixteen, in 16-bit lanes.
-inline __m256i channel(const __m256i part[3], int32_t c, int32_t h) {
+// Byte pair p of pixels 8h..8h + 7 of each lane's sixteen, in 16-bit lanes.
+inline __m256i byte_pairs(const __m256i part[3], int32_t p, int32_t h) {
     const auto mask = [&](int32_t j) {
-        return _mm256_load_si256(reinterpret_cast<const __m256i *>(kChannelMasks.v[c][h][j]));
+        return _mm256_load_si256(reinterpret_cast<const __m256i *>(kPairMasks.v[p][h][j]));
     };
     return _mm256_or_si256(_mm256_shuffle_epi8(part[h], mask(0)), _mm256_shuffle_epi8(part[h + 1], mask(1)));
 }
@@ -65,32 +67,44 @@
                                                   static_cast<uint16_t>(a)));
 }
 
-// (wx x + wy y + round) >> Shift per lane from 16-bit x and y, in 32 bits.
+// R - G and G - B (or their sums over boxes) side by side in 32-bit lanes, as
+// the multiply-adds of luma, Cb and Cr take them.
+struct Terms {
+    __m256i lo, hi;
+};
+inline Terms interleave(__m256i rg, __m256i gb) {
+    return {_mm256_unpacklo_epi16(rg, gb), _mm256_unpackhi_epi16(rg, gb)};
+}
+
+// The 32-bit lanes of lo and hi >> Shift, in 16 bits.
 template <int32_t Shift>
-inline __m256i weighted2(__m256i x, __m256i y, __m256i weights, int32_t round) {
-    const __m256i r = _mm256_set1_epi32(round);
-    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(x, y), weights), r);
-    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(x, y), weights), r);
+inline __m256i narrow(__m256i lo, __m256i hi) {
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, Shift), _mm256_srai_epi32(hi, Shift));
 }
 
-// Level-shifted luma: G + (kYR (R - G) + kYB (B - G) + half) >> 16 - 128.
-inline __m256i luma(__m256i r, __m256i g, __m256i b) {
-    const __m256i t = weighted2<kColorWeightShift>(_mm256_sub_epi16(r, g), _mm256_sub_epi16(b, g),
-                                                   pair(kYR, kYB), color_round(0));
-    return _mm256_add_epi16(t, _mm256_sub_epi16(g, _mm256_set1_epi16(128)));
-}
-
-// Cb and Cr of channel sums over boxes of 2^Extra pixels.
+// Level-shifted luma: G + (kYR (R - G) - kYB (G - B) + half) >> 16 - 128.
+inline __m256i luma(const Terms &t, __m256i g) {
+    const __m256i weights = pair(kYR, -kYB), half = _mm256_set1_epi32(color_round(0));
+    const __m256i y = narrow<kColorWeightShift>(_mm256_add_epi32(_mm256_madd_epi16(t.lo, weights), half),
+                                                _mm256_add_epi32(_mm256_madd_epi16(t.hi, weights), half));
+    return _mm256_add_epi16(y, _mm256_sub_epi16(g, _mm256_set1_epi16(128)));
+}
+
+// Cb and Cr of difference sums over boxes of 2^Extra pixels:
+//   Cb = (half + (kCbR (R - G) - kChromaUnit (G - B))) >> 16 + Extra
+//   Cr = (half - (kCrB (G - B) - kChromaUnit (R - G))) >> 16 + Extra
+// Only the negative of kChromaUnit fits a 16-bit weight, hence Cr's form.
 template <int32_t Extra>
-inline __m256i cb(__m256i r, __m256i g, __m256i b) {
-    return weighted2<kColorWeightShift + Extra>(_mm256_sub_epi16(r, b), _mm256_sub_epi16(g, b),
-                                                pair(kCbR, kCbG), color_round(Extra));
+inline __m256i cb(const Terms &t) {
+    const __m256i weights = pair(kCbR, -kChromaUnit), half = _mm256_set1_epi32(color_round(Extra));
+    return narrow<kColorWeightShift + Extra>(_mm256_add_epi32(half, _mm256_madd_epi16(t.lo, weights)),
+                                             _mm256_add_epi32(half, _mm256_madd_epi16(t.hi, weights)));
 }
 template <int32_t Extra>
-inline __m256i cr(__m256i r, __m256i g, __m256i b) {
-    return weighted2<kColorWeightShift + Extra>(_mm256_sub_epi16(g, r), _mm256_sub_epi16(b, r),
-                                                pair(kCrG, kCrB), color_round(Extra));
+inline __m256i cr(const Terms &t) {
+    const __m256i weights = pair(-kChromaUnit, kCrB), half = _mm256_set1_epi32(color_round(Extra));
+    return narrow<kColorWeightShift + Extra>(_mm256_sub_epi32(half, _mm256_madd_epi16(t.lo, weights)),
+                                             _mm256_sub_epi32(half, _mm256_madd_epi16(t.hi, weights)));
 }
 
 // Sums of neighbouring 16-bit lanes of a and b, eight per 128-bit lane.
@@ -104,21 +118,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(high), _mm256_extracti128_si256(v, 1));
 }
 
-// The channels of 2 x 16 pixels as 16-bit lanes: [0] the first eight pixels
-// of each 128-bit lane's sixteen, [1] the next eight.
+// G, R - G and G - B of 2 x 16 pixels as 16-bit lanes: [0] the first eight
+// pixels of each 128-bit lane's sixteen, [1] the next eight.
 struct Wide {
-    __m256i r[2], g[2], b[2];
+    __m256i g[2], rg[2], gb[2];
 };
 
 template <Order O>
 inline Wide load(const uint8_t *const first[2], const uint8_t *const second[2]) {
     __m256i part[3];
     load_parts(first, second, part);
+    static_assert(O.g == 1, "both byte pairs hold green");
+    // Weights of a pair's two bytes: +1, -1 with red first, -1, +1 with blue first.
+    const __m256i signs = _mm256_set1_epi16(static_cast<int16_t>(O.r < O.b ? 0xff01 : 0x01ff));
     Wide w;
     for (int32_t h = 0; h < 2; ++h) {
-        w.r[h] = channel(part, O.r, h);
-        w.g[h] = channel(part, O.g, h);
-        w.b[h] = channel(part, O.b, h);
+        const __m256i pairs[2] = {byte_pairs(part, 0, h), byte_pairs(part, 1, h)};
+        w.g[h] = _mm256_and_si256(pairs[1], _mm256_set1_epi16(0xff));
+        w.rg[h] = _mm256_maddubs_epi16(pairs[O.r / 2], signs);
+        w.gb[h] = _mm256_maddubs_epi16(pairs[O.b / 2], signs);
     }
     return w;
 }
@@ -134,9 +152,10 @@
             const Wide w = load<O>(first, second);
             for (int32_t i = 0; i < 2; ++i) {
                 const int32_t low = (y + i) * 8, high = (y + 2 + i) * 8;
-                store_lanes(c0 + low, c0 + high, luma(w.r[i], w.g[i], w.b[i]));
-                store_lanes(c1 + low, c1 + high, cb<0>(w.r[i], w.g[i], w.b[i]));
-                store_lanes(c2 + low, c2 + high, cr<0>(w.r[i], w.g[i], w.b[i]));
+                const Terms t = interleave(w.rg[i], w.gb[i]);
+                store_lanes(c0 + low, c0 + high, luma(t, w.g[i]));
+                store_lanes(c1 + low, c1 + high, cb<0>(t));
+                store_lanes(c2 + low, c2 + high, cr<0>(t));
             }
         }
     } else {
@@ -144,8 +163,8 @@
         const auto store_luma = [&](int32_t y0, int32_t y1, const Wide &w) {
             int16_t *low = c0 + (y0 >> 3) * 2 * 64 + (y0 & 7) * 8;
             int16_t *high = c0 + (y1 >> 3) * 2 * 64 + (y1 & 7) * 8;
-            store_lanes(low, high, luma(w.r[0], w.g[0], w.b[0]));
-            store_lanes(low + 64, high + 64, luma(w.r[1], w.g[1], w.b[1]));
+            store_lanes(low, high, luma(interleave(w.rg[0], w.gb[0]), w.g[0]));
+            store_lanes(low + 64, high + 64, luma(interleave(w.rg[1], w.gb[1]), w.g[1]));
         };
         if constexpr (V == 1) {
             // Lane 0: row y, lane 1: row y + 1, sixteen pixels each.
@@ -154,11 +173,9 @@
                 const uint8_t *second[2] = {first[0] + 24, first[1] + 24};
                 const Wide w = load<O>(first, second);
                 store_luma(y, y + 1, w);
-                const __m256i tr = pair_sums(w.r[0], w.r[1]);
-                const __m256i tg = pair_sums(w.g[0], w.g[1]);
-                const __m256i tb = pair_sums(w.b[0], w.b[1]);
-                store_lanes(c1 + y * 8, c1 + (y + 1) * 8, cb<kExtra>(tr, tg, tb));
-                store_lanes(c2 + y * 8, c2 + (y + 1) * 8, cr<kExtra>(tr, tg, tb));
+                const Terms t = interleave(pair_sums(w.rg[0], w.rg[1]), pair_sums(w.gb[0], w.gb[1]));
+                store_lanes(c1 + y * 8, c1 + (y + 1) * 8, cb<kExtra>(t));
+                store_lanes(c2 + y * 8, c2 + (y + 1) * 8, cr<kExtra>(t));
             }
         } else {
             // Rows y and y + 2 in the lanes of `upper`, rows y + 1 and y + 3 in
@@ -173,12 +190,12 @@
                 const Wide lower = load<O>(lower_first, lower_second);
                 store_luma(y, y + 2, upper);
                 store_luma(y + 1, y + 3, lower);
-                const __m256i tr = pair_sums(_mm256_add_epi16(upper.r[0], lower.r[0]), _mm256_add_epi16(upper.r[1], lower.r[1]));
-                const __m256i tg = pair_sums(_mm256_add_epi16(upper.g[0], lower.g[0]), _mm256_add_epi16(upper.g[1], lower.g[1]));
-                const __m256i tb = pair_sums(_mm256_add_epi16(upper.b[0], lower.b[0]), _mm256_add_epi16(upper.b[1], lower.b[1]));
+                const __m256i rg = pair_sums(_mm256_add_epi16(upper.rg[0], lower.rg[0]), _mm256_add_epi16(upper.rg[1], lower.rg[1]));
+                const __m256i gb = pair_sums(_mm256_add_epi16(upper.gb[0], lower.gb[0]), _mm256_add_epi16(upper.gb[1], lower.gb[1]));
+                const Terms t = interleave(rg, gb);
                 const int32_t at = (y / 2) * 8;
-                store_lanes(c1 + at, c1 + at + 8, cb<kExtra>(tr, tg, tb));
-                store_lanes(c2 + at, c2 + at + 8, cr<kExtra>(tr, tg, tb));
+                store_lanes(c1 + at, c1 + at + 8, cb<kExtra>(t));
+                store_lanes(c2 + at, c2 + at + 8, cr<kExtra>(t));
             }
         }
     }
